The tracker learns a fade step at the start of the game's fade routine, before the new colour is stored in the palette buffer. If a palette upload falls in that gap, it copies the old colour, finds that the tracker's knowledge describes the new one, and marks the VCE slot as unknown, although the old colour was fully understood a moment earlier. Such a slot should keep what was known of the colour it really received, including when that step was made. A word that neither the new nor the previous knowledge explains should still count as unknown.

Both fade actions run when the PC stands on the first instruction of the game's routine. At that moment fade_track_table_fade and fade_track_brighten already know the result, so they write base, level, steps and stamp straight into the buffer entry. The guest has not stored anything yet, however. The palette buffer keeps the old colour until the routine, or its caller, reaches its store instruction.

The window is short, but it is not empty. The game uploads its buffer with the BIOS palette command, which is probably carried out from the vertical blank interrupt, and an interrupt can arrive between any two instructions of a fade. The upload then runs with one word whose entry is a step ahead of its colour.

The present upload loop copies the buffer entry into the slot and then sets valid from fade_entry_matches against the buffer word. That check is right for words which other code has rewritten, and I want to keep it. In the window it gives the wrong answer, because it compares the old colour with the new knowledge and concludes that nothing is known. The knowledge that did explain the word was overwritten when the routine started.

A brighten shows it with numbers. Take an entry with base 0x049, which is 1 in each channel, level 7 and 2 steps. It stands for 3 in each channel, so the buffer word is 0x0DB. When the brighten starts, the word matches, and the entry moves to 3 steps, which stands for 0x124. If the upload comes now, the word is still 0x0DB, 0x124 does not equal it, and the slot gets valid 0. Under the new code the upload also tries the replaced entry, finds that base 0x049 with 2 steps gives exactly 0x0DB, and copies that entry with valid still 1.

The table fade behaves the same way. Suppose the game's table takes channel value 5 to 3 at level 4 and to 2 at level 3, and the base is 0x16D, which is 5 in each channel. The word at level 4 is 0x0DB, and the routine that starts for level 3 records an entry standing for 0x092. An upload before the store sees 0x0DB and today discards the slot. With the change it receives the level 4 entry, which is what the VCE palette was really given.

The loss can last longer than the one upload. A published snapshot reports which slots moved by one fade step since the previous frame, and it counts the colours without knowledge in the palettes that the newest fade touched. A slot that turns invalid in the middle of a fade probably raises that count for one frame, and it also leaves the following frame without a valid predecessor to compare with. Keeping the older entry should repair both, because the slot then simply looks as if its step came one upload later, which is the truth.

The most direct alternative is to record the entry at the store instead of at the routine's start. For the table fade the store belongs to the caller, after the return, and by then A and X no longer hold the unfaded colour that the entry needs. The tracker would have to carry the colour across and recognise a second place in the code, which is much more machinery than remembering one entry. The start of the routine is the right moment to learn, and only the upload has to know that the word may lag behind.

Another option is to keep a predecessor for each of the 512 buffer words. I decide against it because only the latest started routine can still owe a store: a routine finishes one word before the next one starts. A long list of predecessors would also make the tracker too trusting, since any word that happened to return to an older colour would be explained by knowledge that was replaced long ago. One index and one entry are enough.

That record stays in this file's anonymous namespace. FadeTracker is declared in a header that other code reads, and nothing outside the tracker needs to know about a store that is still to come. The record starts with index -1, and buffer_index gives the actions only indices of 0 and above past their early return, so the initial state can match no word.

Both actions now have to replace the entry in the same way, so that neither forgets to save the predecessor. I therefore let each of them build the next entry in a local variable and hand it to record_entry, which saves the old one, stores the new one and sets the stamp. The brighten still starts from a copy of the existing entry, so adding one step to a known base and starting again from the word itself give the same fields as today. The stamp assignment moves from the two actions into the one function.

On the upload side the order of the tests matters. The current entry is tried first, so a completed store behaves as it does now, and so does a step that leaves the colour unchanged. Only when that fails, the word's own index is the pending one and the buffer entry is valid do I look at the predecessor, which must itself match the word. If it does not, the slot gets the current entry with valid 0, exactly as before. The predecessor keeps its own stamp, so the slot is not counted as changed by a step that it has not received.

The pending record must also end at some point. One upload command fills background slots and then sprite slots, and the same buffer word may feed both, so the record has to survive both calls of upload_slots. After them the interrupted routine resumes and makes its store, so fade_track_palette_upload sets the index back to -1. Without this, the last word of a fade would keep its predecessor until another routine started.

One small widening remains. If the routine has finished and other code then puts the previous colour back before the next upload, that upload believes the previous entry where today it rejects the word. I accept this, because the file's rule is that knowledge counts while the colour computed from it equals the actual word, and here it does. Any other foreign colour, such as 0x1FF in the brighten example, still matches neither entry and leaves the slot unknown.

A test should start a brighten on a word that the tracker already explains, upload without writing the new word, and expect the slot to be valid with the earlier steps and stamp. It should then write the new word, upload again and expect one step more. A second case should write an unrelated colour after the start and expect valid 0. A third should upload twice after a single start without any store and expect the second upload to reject the word, which pins down the end of the pending record.

@@ -5,6 +5,10 @@
  * against the real palette and publishes them. Knowledge is believed only while the colour
  * computed from it equals the actual word, so writes by other code drop out by themselves. A stamp
  * that moves on with each snapshot groups the changes made between two snapshots.
+ *
+ * A routine is seen at its first instruction, before the new colour is stored. An upload that
+ * interrupts it still copies the old colour, so the entry the routine replaced is kept until the
+ * next upload is over and is used when it, and not the new one, explains the word.
  */
 #include "game/fade_track.h"
 
@@ -73,6 +77,40 @@
     out = static_cast<uint16_t>(out | std::min(faded + e->steps, 7) << (3 * c));
   }
   return out;
+}
+
+// The buffer entry that the latest routine start replaced. One is enough: a routine finishes its
+// word before the next one starts, so only the latest can still owe its store.
+struct FadePendingStore {
+  int index;         // the word's buffer index, -1 when no store is awaited
+  FadeEntry before;  // what was known of the word until the routine started
+};
+
+FadePendingStore FadePending{-1, FadeEntry{}};
+
+// Both routines replace a buffer entry through here, so that the old entry is always kept for an
+// upload that comes before the store. The stamp of next is set here.
+void record_entry(int index, const FadeEntry& next) {
+  FadeEntry& entry = FadeTrackerState.buffer[index];
+  FadePending.index = index;
+  FadePending.before = entry;
+  entry = next;
+  entry.stamp = FadeTrackerState.stamp;
+}
+
+// What is known of the colour an upload takes from the buffer now; valid is 0 when nothing
+// explains it.
+FadeEntry uploaded_entry(const Console* console, int index) {
+  // The word may have been rewritten since its entry was recorded, so it is compared again here.
+  const uint16_t word = buffer_word(console, index) & 0x1FF;
+  FadeEntry entry = FadeTrackerState.buffer[index];
+  if (fade_entry_matches(&entry, word)) return entry;
+  // With the store still to come, the word is the one the replaced entry describes.
+  if (entry.valid && FadePending.index == index && fade_entry_matches(&FadePending.before, word)) {
+    return FadePending.before;
+  }
+  entry.valid = 0;
+  return entry;
 }
 
 // Slots beyond the uploaded count keep what they had. Without the cap, a count byte of 255 would
@@ -91,10 +129,8 @@
       slot = FadeEntry{};
       continue;
     }
-    slot = FadeTrackerState.buffer[index];
-    // The word may have been rewritten since its entry was recorded, so it is compared again here.
     // The copied stamp stays that of the fade, not of the upload.
-    slot.valid = fade_entry_matches(&slot, buffer_word(console, index) & 0x1FF) ? 1 : 0;
+    slot = uploaded_entry(console, index);
   }
 }
 
@@ -191,13 +227,13 @@
   // After DEY the CPU stores at pointer + (Y - 1), Y being 8 bits.
   const int index = buffer_index(static_cast<uint16_t>(pointer + static_cast<uint8_t>(cpu.y - 1)));
   if (index < 0) return;
-  FadeEntry& e = FadeTrackerState.buffer[index];
-  e.valid = 1;
-  e.base = static_cast<uint16_t>((cpu.a << 8 | cpu.x) & 0x1FF);
-  e.level = std::min<uint8_t>(level, kFadeLevelNone);
+  FadeEntry next{};
+  next.valid = 1;
+  next.base = static_cast<uint16_t>((cpu.a << 8 | cpu.x) & 0x1FF);
+  next.level = std::min<uint8_t>(level, kFadeLevelNone);
   // Seven steps already bring any channel to the maximum, so a larger count would change nothing.
-  e.steps = std::min<uint8_t>(steps, 7);
-  e.stamp = FadeTrackerState.stamp;
+  next.steps = std::min<uint8_t>(steps, 7);
+  record_entry(index, next);
 }
 
 void fade_track_brighten(Console* console) {
@@ -205,24 +241,27 @@
   const int index = buffer_index(address);
   if (index < 0) return;
   const uint16_t word = buffer_word(console, index) & 0x1FF;
-  FadeEntry& e = FadeTrackerState.buffer[index];
+  FadeEntry next = FadeTrackerState.buffer[index];
   // The buffer still holds the word from before this brightening. If the entry explains it, one
   // step is added to the known base; otherwise the word itself becomes the base, with this step as
   // its first.
-  if (fade_entry_matches(&e, word)) {
-    e.steps = static_cast<uint8_t>(std::min(e.steps + 1, 7));
+  if (fade_entry_matches(&next, word)) {
+    next.steps = static_cast<uint8_t>(std::min(next.steps + 1, 7));
   } else {
-    e.base = word;
-    e.level = kFadeLevelNone;
-    e.steps = 1;
-    e.valid = 1;
-  }
-  e.stamp = FadeTrackerState.stamp;
+    next.base = word;
+    next.level = kFadeLevelNone;
+    next.steps = 1;
+    next.valid = 1;
+  }
+  record_entry(index, next);
 }
 
 void fade_track_palette_upload(Console* console) {
   upload_slots(console, kBackgroundDescriptor, 0);
   upload_slots(console, kSpriteDescriptor, kBackgroundSlots);
+  // An interrupted routine now carries on to its store, so the entry it replaced has served. This
+  // waits for both halves because one buffer word may feed background and sprite slots alike.
+  FadePending.index = -1;
 }
 
 // Call it once per frame: a second call would compare the slots with themselves and report no
